Bind does not accept an IPv6 host in the bracketed form that URLs use, so a host setting of "[::1]" makes it return -1 although "::1" is a valid host. It should accept that form too, for IPv6 addresses, so that a host copied from a URL works. Hosts without brackets should behave as they do today.

Bind passes its host string to getaddrinfo unchanged, apart from turning an empty string into a null node. getaddrinfo knows IPv6 addresses only in their bare form, so it does not recognise "[::1]" as an address and treats it as a name to look up. That lookup finds nothing in practice, and Bind returns -1. The level server hands its own host value on to Bind, so whoever configures it probably has to know that the brackets must go, although a URL requires them.

I want to handle this in Bind and not in the caller, because Bind is where the host string gets its meaning and every caller then benefits. Simply stripping the brackets would be shorter, but it would also make "[localhost]" work, and brackets are meant for IPv6 address literals. So when there is text inside brackets, I set ai_family to AF_INET6 and add AI_NUMERICHOST. With these hints getaddrinfo parses the text as an address, does no name lookup, and rejects anything that is not IPv6.

With port 0, "[::1]" currently reaches getaddrinfo with its brackets and gives -1. Afterwards the node is "::1", and Bind goes on to the socket loop just as it does for "::1" on its own. "[localhost]" and "[127.0.0.1]" still give -1, now because neither is an IPv6 literal. "[]" has nothing inside, so it must not turn into the empty host, which would mean listening on the wildcard address. The helper therefore returns an empty string for it, and Bind passes the original "[]" on, which fails as before. A host without brackets keeps AF_UNSPEC and the present flags, and an empty host still becomes a null node.

A test should check that "[::1]" with port 0 gives a positive port, on a machine where "::1" can be bound, and that "[localhost]", "[127.0.0.1]" and "[]" give -1. It should also keep a case for a plain host such as "127.0.0.1", since that path has to stay the same.

@@ -330,6 +330,12 @@
     frontOf(cls).closed(context);
 }
 
+// What stands between the brackets of a host written as in a URL ("[::1]"); empty for any other host.
+std::string insideBrackets(const std::string& host) {
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::string();
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 HttpFront::HttpFront(HttpHandler handler, HttpFrontOptions options)
@@ -345,8 +351,15 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // Brackets hold an IPv6 address, never a name to look up.
+  const std::string address = insideBrackets(host);
+  if (!address.empty()) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
+  const std::string& node = address.empty() ? host : address;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(node.empty() ? nullptr : node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   for (addrinfo* a = found; a && m_listen < 0; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
